The first-frame benchmark gives one total per run. When our player is slower than the bare libmpv core, nothing says whether the time went into starting the core, opening the stream or drawing the picture. For these two in-process benchmarks, report the average of each part in milliseconds beside the total. The parts must add up to the total, whose meaning stays the same. The mpv command line keeps its total only.

A stream that cannot be opened currently costs either of them thirty seconds and ends in a bare "drew no frame". It should stop at once and give the reason.

Both in-process measurements reduce a run to a single number. `PlayerFirstFrame` takes the clock before `player->Source(source)` and again once `RunUntil` has returned, while `CoreFirstFrame` takes it before `mpv_create` and again when its render loop ends. Everything between those two readings collapses into `seconds`. Two totals side by side show that one is slower, but they do not show which stage is responsible.

The information needed for a split already exists on both sides and is simply ignored. Our player raises `MediaOpened` when the source is open and about to play, and `MediaFailed` when it cannot be opened or breaks off. libmpv queues `MPV_EVENT_FILE_LOADED` and `MPV_EVENT_END_FILE` for the same occasions, but `CoreFirstFrame` never reads that queue. It only listens to the render context's update callback.

The same omission explains how failures behave. In `PlayerFirstFrame` the wait ends only when `raised` becomes true, so a stream that fails to open holds the benchmark for the full thirty seconds and then throws "the player drew no frame". `CoreFirstFrame` has the same thirty-second deadline and ends with "libmpv drew no frame". In both cases the actual cause is dropped, although the library has already reported it.

I split the time at two points that mean the same thing on both sides. The first is when the load request has been handed over, which is when `Source` returns for the player and when `mpv_command` returns for the bare core. The second is when the open stream is noticed. That gives `start_ms`, `open_ms` and `draw_ms`. I expect `Source` to bring the core up synchronously, since its class documents that starting the first source sets process-wide state for libmpv. That would make the first part comparable, but it should be confirmed against the implementation.

I considered finer cuts, such as timing `mpv_initialize` and the creation of the render context separately. The bare core could offer those, but the player exposes no matching moments, so the numbers would have nothing to be compared with. Separate benchmarks per stage would be worse still, because each would need its own run and the parts would no longer come from the same first frame.

A small `Moments` struct replaces the `double&` output parameter and holds clock readings instead of durations. This suits the player's handlers, which are subscribed before the clock starts: the `MediaOpened` handler only stores `Clock::now()`, and the subtraction happens later. `Seconds` is still `frame` minus `start`, and both readings sit where they sit today, so `SetIterationTime` receives the same quantity as before.

`Breakdown` adds the three parts up over the iterations and hands the sums to Google Benchmark as counters with `kAvgIterations`. The library then divides each sum by the number of iterations. I prefer that to dividing by hand, because the flag states the intent and stays right if the iteration count changes. The library also aggregates counters over repetitions, which fits the aggregates-only reporting these benchmarks probably use.

Suppose one run hands over the address 40 ms after the start, notices the open stream at 130 ms and has its frame at 190 ms. The present code yields 0.190 seconds and nothing more. With the split, the total is still 0.190 seconds, and the counters receive 40, 90 and 60 ms, which add up to 190. If a second iteration gives 60, 90 and 50 ms, the reported averages are 50, 90 and 55, and the mean total is 195 ms.

The opening could in principle go unnoticed until after the frame. For the player the two notices reach the dispatcher separately, and for the core a file-loaded event could arrive just after the queue was drained. It is very unlikely, since a frame still has to be decoded after the file is loaded. Even so, `opened` is an optional, and `Add` falls back to the frame's moment. In that case `draw_ms` gets zero for the iteration and the parts still sum to the total, which is better than a nonsensical negative value.

On the libmpv side, reading events needs a second wake-up source. If the loop drained the queue only after render updates, a failed open might never wake it, because no picture would ever be announced. I therefore register `mpv_set_wakeup_callback` on the same `Wake` object. The body of the existing lambda becomes `Wake::Raise`, shared by both callbacks, and the flag is renamed `woken` because it no longer stands for a render update alone. Each pass then drains the events and asks the render context for a frame, which simply reports none when nothing is ready.

One wake-up can stand for several queued events, so `ReadEvents` keeps calling `mpv_wait_event` with a zero time-out until it returns `MPV_EVENT_NONE`. It treats an end of file as a failure only when the reason is `MPV_END_FILE_REASON_ERROR`. A playlist that redirects to another entry also ends a file, yet playback goes on, so treating every end as fatal would break streams that work. The reason text comes from `mpv_error_string`.

Cleanup needs care, because the callbacks hold a pointer to the local `wake`. Throwing from inside the loop would leave a live core pointing at a dead object. The reason is kept in `failure` instead: a refused `loadfile` or a reported error ends the loop, the context and the core are destroyed as they are now, and only then does the function throw. If a frame was drawn in the same pass as an error, the frame counts, since that is what is being measured.

For the player, the wait now ends on either a frame or a failure, and the `MediaFailed` message goes into the exception. If neither comes within thirty seconds, the old text "the player drew no frame" still applies, and the core keeps "libmpv drew no frame" for the same case. The check before timing needs only a `Moments` in place of its ignored double, and the command-line benchmark stays as it is, because a separate process offers no such moments.

A test should pin down that `start_ms`, `open_ms` and `draw_ms` appear for the two in-process benchmarks and add up to the total within rounding, and that `draw_ms` is above zero, which shows that the opening really was noticed first. It should also point each function at an address the double answers with an error and expect a prompt exception carrying a reason. On the healthy stream, the added cost inside the timed section is a few clock readings, the player's opening notice and the draining of a short event queue, which should be negligible beside opening a stream.

@@ -4,6 +4,10 @@
 // included) showing its first frame to a null output, all in the same run. Each starts from the stream address,
 // with the manifest already read where our player needs it. On a shared machine run it with
 // --benchmark_enable_random_interleaving=true, so that a busy spell does not fall on one side only.
+//
+// Our player and the bare core also report where their time goes, as counters that add up to the total: start_ms
+// until the core is up and has been given the address, open_ms until the stream is open, and draw_ms until the
+// first frame is there. The command line gives its total only.
 #include <mpv/client.h>
 #include <mpv/render.h>
 #include <sys/wait.h>
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,29 +52,98 @@
     return *setting;
 }
 
+// The moments on the way to a first frame, in order.
+struct Moments {
+    Clock::time_point start;
+    Clock::time_point loading;                // the core is up and has been given the address
+    std::optional<Clock::time_point> opened;  // the stream was noticed to be open
+    Clock::time_point frame;                  // the first frame is there
+
+    double Seconds() const { return std::chrono::duration<double>(frame - start).count(); }
+};
+
+// The parts of the time to a first frame, added up over a benchmark's iterations and reported as their averages.
+class Breakdown {
+public:
+    void Add(const Moments& moments) {
+        // An opening not noticed before the frame ends with it, so that the parts still make up the total.
+        const auto opened = moments.opened.value_or(moments.frame);
+        _start += moments.loading - moments.start;
+        _open += opened - moments.loading;
+        _draw += moments.frame - opened;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["start_ms"] = Average(_start);
+        state.counters["open_ms"] = Average(_open);
+        state.counters["draw_ms"] = Average(_draw);
+    }
+
+private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    static benchmark::Counter Average(Milliseconds sum) {
+        return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Milliseconds _start{};
+    Milliseconds _open{};
+    Milliseconds _draw{};
+};
+
 // Ours: from setting the source to the first frame's notice on the UI thread. The frame found, for the check.
-Playback::VideoFrame PlayerFirstFrame(const std::shared_ptr<Core::MediaSource>& source, double& seconds) {
+Playback::VideoFrame PlayerFirstFrame(const std::shared_ptr<Core::MediaSource>& source, Moments& moments) {
     auto player = std::make_shared<Playback::MediaPlayer>();
     player->VideoOutputSize(Width, Height);
     bool raised = false;
+    std::optional<std::string> failure;
     player->VideoFrameAvailable([&](Playback::MediaPlayer&) { raised = true; });
-    const auto start = Clock::now();
+    player->MediaOpened([&](Playback::MediaPlayer&) { moments.opened = Clock::now(); });
+    player->MediaFailed([&](Playback::MediaPlayer&, const Playback::MediaPlayerFailedEventArgs& args) {
+        failure = args.ErrorMessage();
+    });
+    moments.start = Clock::now();
     player->Source(source);
-    if (!Dispatcher::UI().RunUntil([&] { return raised; }, std::chrono::seconds(30))) {
-        throw std::runtime_error("the player drew no frame");
-    }
-    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    moments.loading = Clock::now();
+    Dispatcher::UI().RunUntil([&] { return raised || failure; }, std::chrono::seconds(30));
+    moments.frame = Clock::now();
+    if (!raised) {
+        throw std::runtime_error(failure ? "the player failed on the stream: " + *failure : "the player drew no frame");
+    }
     return *player->CurrentVideoFrame();
 }
 
+// Takes all that the bare core has reported so far and notes the stream's opening. Why the stream failed, or an
+// empty text when it did not; a playlist entry that only leads on to another is no failure.
+std::string ReadEvents(mpv_handle* mpv, Moments& moments) {
+    std::string failure;
+    for (;;) {
+        const mpv_event* event = mpv_wait_event(mpv, 0);
+        if (event->event_id == MPV_EVENT_NONE) return failure;
+        if (event->event_id == MPV_EVENT_FILE_LOADED) moments.opened = Clock::now();
+        if (event->event_id == MPV_EVENT_END_FILE) {
+            const auto* end = static_cast<const mpv_event_end_file*>(event->data);
+            if (end->reason == MPV_END_FILE_REASON_ERROR) failure = mpv_error_string(end->error);
+        }
+    }
+}
+
 // The reference: a bare core with a software render context, rendering on the calling thread.
-std::vector<std::uint8_t> CoreFirstFrame(const std::string& address, double& seconds) {
+std::vector<std::uint8_t> CoreFirstFrame(const std::string& address, Moments& moments) {
     struct Wake {
         std::mutex mutex;
         std::condition_variable changed;
-        bool update = false;
+        bool woken = false;
+
+        // The callback of both the render context and the event queue; called on libmpv's threads.
+        static void Raise(void* data) {
+            auto* w = static_cast<Wake*>(data);
+            std::lock_guard lock(w->mutex);
+            w->woken = true;
+            w->changed.notify_one();
+        }
     } wake;
-    const auto start = Clock::now();
+    moments.start = Clock::now();
     mpv_handle* mpv = mpv_create();
     for (const auto& [name, value] : {std::pair{"vo", "libmpv"}, {"ao", "null"}, {"config", "no"}, {"idle", "yes"}}) {
         mpv_set_option_string(mpv, name, value);
@@ -78,17 +152,12 @@
     mpv_render_param create[] = {{MPV_RENDER_PARAM_API_TYPE, const_cast<char*>(MPV_RENDER_API_TYPE_SW)}, {}};
     mpv_render_context* context = nullptr;
     if (mpv_render_context_create(&context, mpv, create) < 0) throw std::runtime_error("no render context");
-    mpv_render_context_set_update_callback(
-        context,
-        [](void* data) {
-            auto* w = static_cast<Wake*>(data);
-            std::lock_guard lock(w->mutex);
-            w->update = true;
-            w->changed.notify_one();
-        },
-        &wake);
+    mpv_render_context_set_update_callback(context, &Wake::Raise, &wake);
+    mpv_set_wakeup_callback(mpv, &Wake::Raise, &wake);
     const char* load[] = {"loadfile", address.c_str(), nullptr};
-    mpv_command(mpv, load);
+    std::string failure;  // thrown only after the core is gone, since its callbacks use `wake`
+    if (const int result = mpv_command(mpv, load); result < 0) failure = mpv_error_string(result);
+    moments.loading = Clock::now();
 
     const std::size_t stride = Width * 4;
     std::vector<std::uint8_t> pixels(stride * Height);
@@ -101,20 +170,23 @@
                                  {}};
     bool drawn = false;
     const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (!drawn && Clock::now() < deadline) {
+    while (!drawn && failure.empty() && Clock::now() < deadline) {
         {
             std::unique_lock lock(wake.mutex);
-            wake.changed.wait_until(lock, deadline, [&] { return wake.update; });
-            wake.update = false;
-        }
+            wake.changed.wait_until(lock, deadline, [&] { return wake.woken; });
+            wake.woken = false;
+        }
+        failure = ReadEvents(mpv, moments);
         if (mpv_render_context_update(context) & MPV_RENDER_UPDATE_FRAME) {
             drawn = mpv_render_context_render(context, render) >= 0;
         }
     }
-    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    moments.frame = Clock::now();
     mpv_render_context_free(context);
     mpv_terminate_destroy(mpv);
-    if (!drawn) throw std::runtime_error("libmpv drew no frame");
+    if (!drawn) {
+        throw std::runtime_error(failure.empty() ? "libmpv drew no frame" : "libmpv failed on the stream: " + failure);
+    }
     return pixels;
 }
 
@@ -137,7 +209,7 @@
 bool CheckedOnce(benchmark::State& state) {
     static const std::string failure = [] {
         auto& setting = Shared();
-        double ignored = 0;
+        Moments ignored;
         const auto ours = PlayerFirstFrame(Bench::ReadStreamSource(setting.Address(0)), ignored);
         const auto theirs = CoreFirstFrame(setting.Reachable(0), ignored);
         if (ours.width != Width || ours.height != Height) return std::string("our frame has the wrong size");
@@ -162,12 +234,15 @@
     if (!CheckedOnce(state)) return;
     auto& setting = Shared();
     std::size_t room = 0;
+    Breakdown breakdown;
     for (auto _ : state) {
         const auto source = Bench::ReadStreamSource(setting.Address(room++));
-        double seconds = 0;
-        PlayerFirstFrame(source, seconds);
-        state.SetIterationTime(seconds);
-    }
+        Moments moments;
+        PlayerFirstFrame(source, moments);
+        state.SetIterationTime(moments.Seconds());
+        breakdown.Add(moments);
+    }
+    breakdown.Report(state);
 }
 BENCHMARK(BM_PlayerFirstVideoFrame)
     ->UseManualTime()
@@ -180,11 +255,14 @@
     if (!CheckedOnce(state)) return;
     auto& setting = Shared();
     std::size_t room = 0;
+    Breakdown breakdown;
     for (auto _ : state) {
-        double seconds = 0;
-        CoreFirstFrame(setting.Reachable(room++), seconds);
-        state.SetIterationTime(seconds);
-    }
+        Moments moments;
+        CoreFirstFrame(setting.Reachable(room++), moments);
+        state.SetIterationTime(moments.Seconds());
+        breakdown.Add(moments);
+    }
+    breakdown.Report(state);
 }
 BENCHMARK(BM_LibmpvCoreFirstVideoFrame)
     ->UseManualTime()
